The Win32 layer tests leave state behind in the machine they run on. The registry test writes a value in the other process width's view of HKLM\SOFTWARE and does not remove it, so a test build of the other width that later uses the same machine-state root finds the value in its own view, where the test says it must not be. The version test leaves its 6.1.7601 override in place if it stops early. Both tests should start without such leftovers, clean up however they end, and check that the removal worked.

The registry test picks the view of the other process width in `other` and writes `Width` with the value 1 below `SOFTWARE\OLK Test\Views` there. Its removal near the end is a single `RegDeleteTree` on `SOFTWARE\OLK Test`. That function takes no view flags, so it works on the view of the running process, and the key in the other view stays. On POSIX the registry is kept as files under the machine-state root and shared by every process of that root, so the value also outlives the process.

This matters because the test is meant for both widths. Suppose a 64-bit build runs first: the value goes to the 32-bit view, which is `SOFTWARE\Wow6432Node\OLK Test\Views`, and the tree delete removes only the plain `SOFTWARE\OLK Test`. If a 32-bit build then runs on the same root, its own view is exactly the one that still holds `Width`. A read without view flags returns 0 and the value 1, although the test's comment says that this width's own view does not see it. With the keys removed from both views, the same read returns `kErrorFileNotFound`, which is 2.

The version test has a related weakness. It sets the override to 6.1.7601 and removes it in its last line, but an `ASSERT_TRUE` on `GetOsVersion` stands between the two. If that assertion fails, the function returns and the override stays, and it applies to this process and to the other processes of the machine-state root. Later tests would then see version 6.1.7601 for a reason that has nothing to do with them. The removal is also checked only by its return value, so nothing shows that the earlier version is visible again.

I want the cleanup in destructors, because a gtest `ASSERT_` leaves the test function with a return, and a delete at the end of the body is skipped in just the case where it is needed. One small class covers the registry keys and another covers the version override. Each also cleans up in its constructor: a root that already holds leftovers from an earlier run would otherwise fail once more, and a process that is killed never reaches its destructors.

For the registry I considered opening the parent key in the other view and calling `RegDeleteTree` on that handle. `RegDeleteKeyEx` is simpler, since it accepts the view flag directly. It refuses a key that has sub-keys, so the order matters: `A\B` comes before `A`, and both `A` and `Views` come before `OLK Test`. The list is short and fixed by what the test writes, and going through it for both view flags makes the cleanup the same in either width. Results are ignored there, because a missing key is the normal case.

The destructor alone would hide a broken delete, so the test body removes the other view's keys itself and checks each step. After the tree delete, `Width` must still read as 1 in the other view, which pins down that `RegDeleteTree` stays in its own view. Then `Views` and its parent are deleted with the `other` flag, both returning 0, and a last read must give `kErrorFileNotFound`. The cleanup object finds nothing left after a passing run.

For the version, I read the value before the override is set and compare major, minor and build after it is removed. This platform normally answers 10.0.19045, but I do not want that number in the test, because the point is that the earlier answer comes back. The order is important: the cleanup object has to exist before this first read, otherwise a leftover 6.1.7601 would be taken as the real version and the comparison would fail after the removal. The existing check of the packed number 6107601 stays as it is.

Two builds that run this registry test at the same moment on one root can still disturb each other, because they use the same key names. Separate roots are the answer to that, and the cleanup does not try to solve it. It only makes consecutive runs independent. No assertion is dropped, and the calls involved are all declared in `os/registry.h` and `os/system.h`, so no further include is needed.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// Removes the keys of the registry test from both views, when the test starts and however it ends:
+// the machine-state root may be shared with a build of the other width.
+class TestKeys {
+ public:
+  TestKeys() { Remove(); }
+  ~TestKeys() { Remove(); }
+  TestKeys(const TestKeys&) = delete;
+  TestKeys& operator=(const TestKeys&) = delete;
+
+ private:
+  static void Remove() {
+    for (const uint32_t view : {os::kKeyWow64_64Key, os::kKeyWow64_32Key}) {
+      // Sub-keys come first, as a key that still has one is not deleted. Missing keys are fine.
+      for (const char* key : {"SOFTWARE\\OLK Test\\A\\B", "SOFTWARE\\OLK Test\\A",
+                              "SOFTWARE\\OLK Test\\Views", "SOFTWARE\\OLK Test"}) {
+        os::RegDeleteKeyEx(os::kHkeyLocalMachine, key, view);
+      }
+    }
+  }
+};
+
+// Removes the version override, when the test starts and however it ends.
+class VersionOverrideReset {
+ public:
+  VersionOverrideReset() { os::SetOsVersionOverride(0, 0, 0); }
+  ~VersionOverrideReset() { os::SetOsVersionOverride(0, 0, 0); }
+  VersionOverrideReset(const VersionOverrideReset&) = delete;
+  VersionOverrideReset& operator=(const VersionOverrideReset&) = delete;
+};
+
 // The value is written in the registry view of the other process width, so one test covers both
 // builds: a 64-bit build writes to the 32-bit view, a 32-bit build to the 64-bit one.
 TEST(Win32Registry, TestMachineWithThe32BitViewOfSoftware) {
+  const TestKeys cleanup;
   const char* key = "SOFTWARE\\OLK Test\\Views";
   // Written in the other width's view: this width's own view does not see it.
   const uint32_t other = sizeof(void*) == 8 ? os::kKeyWow64_32Key : os::kKeyWow64_64Key;
@@ -49,6 +80,15 @@
   std::string s;
   EXPECT_EQ(os::RegGetString(os::kHkeyLocalMachine, "SOFTWARE\\OLK Test\\A\\B", "Name", 0, &s),
             os::kErrorFileNotFound);
+
+  // The tree delete works on this width's own view: the other view keeps its value until its keys
+  // are deleted there.
+  v = 0;
+  EXPECT_EQ(os::RegGetDword(os::kHkeyLocalMachine, key, "Width", other, &v), 0u);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(os::RegDeleteKeyEx(os::kHkeyLocalMachine, key, other), 0u);
+  EXPECT_EQ(os::RegDeleteKeyEx(os::kHkeyLocalMachine, "SOFTWARE\\OLK Test", other), 0u);
+  EXPECT_EQ(os::RegGetDword(os::kHkeyLocalMachine, key, "Width", other, &v), os::kErrorFileNotFound);
 }
 
 TEST(Win32System, FoldersLiveUnderTheMachineStateRoot) {
@@ -64,12 +104,20 @@
     EXPECT_EQ(path.rfind(root + "\\", 0), 0u) << path;
     EXPECT_TRUE(os::DirectoryExists(path.c_str())) << path;
   }
+  // Made before the first query, so that an override left behind is not taken for the real version.
+  const VersionOverrideReset cleanup;
+  os::OsVersion real{};
+  ASSERT_TRUE(os::GetOsVersion(&real));
   os::OsVersion v{};
   ASSERT_TRUE(os::SetOsVersionOverride(6, 1, 7601));
   ASSERT_TRUE(os::GetOsVersion(&v));
   // The three parts are packed into one number: 6 * 1000000 + 1 * 100000 + 7601 = 6107601.
   EXPECT_EQ(v.major * 1000000 + v.minor * 100000 + v.build, 6107601u);
   EXPECT_TRUE(os::SetOsVersionOverride(0, 0, 0));
+  ASSERT_TRUE(os::GetOsVersion(&v));
+  EXPECT_EQ(v.major, real.major);
+  EXPECT_EQ(v.minor, real.minor);
+  EXPECT_EQ(v.build, real.build);
 }
 
 TEST(Win32Ui, BoxesOfATestNeverWaitAndBroadcastsReachWatches) {
